The trace fuzzer promises that a second run, with the memory access record on, gives the same trace, but it lets real differences through. Two runs whose volume or envelope changes carry different values count as equal, as do key-ons that differ in echo or in the sample played, and the keyed-on samples themselves are not compared. The record's last-access time per page is not checked either. The fuzzer should stop on any of these, and on a key-on that refers to a sample the trace does not hold. Otherwise such defects go unnoticed.

The opening comment says that when the image is run again with the access record on, the trace must be the same. The function that decides this is same_event, and it compares seven fields: sample, kind, voice, srcn, start, loop and pitch. That is enough for a key-off, which fills no fields of its own. It is not enough for the other kinds, because trace_event also carries vol_left, vol_right, adsr1, adsr2, gain, echo, split, envelope_from and chain.

The gap matters most for volume and envelope changes. The header of the trace module says that a change fills only its own fields, so a volume event holds its news in vol_left and vol_right, and an envelope event in adsr1, adsr2 and gain. For those two kinds same_event compares when the event happened and on which voice, but never what it said. Take a volume event on voice 2 at sample 100 with vol_left 0x40 in the first run and 0x20 in the second. The seven compared fields agree, so same_event returns true today and the fuzzer carries on. With vol_left in the comparison it returns false and check traps.

I therefore compare every field of trace_event. Choosing fields by kind would be a second way to do it, but it would need a switch that repeats the header's rules, and it would miss a run that fills a field it should leave alone. Comparing everything is simpler and stricter, and fields that an event does not fill should simply agree at their defaults. A defaulted equality operator on the struct would be neater still, but it belongs in the shared header, and the fuzzer is the place that needs this comparison.

Two of the new fields need a word. envelope_from is a DSP sample index, not a count of work done, so skipping idle passes should not move it. chain is an index into keyed_samples, so comparing it alone proves little: both runs could say 0 while entry 0 holds different bytes in each. That is why the comparison also has to cover the keyed samples. I add same_sample, which compares srcn, start, loop and the chain bytes, and I check that both lists have the same length before walking them, just as the events are handled.

The index itself also deserves a check in the first run. The header allows -1 for a chain with no end flag, and otherwise an index into keyed_samples. If a trace with two keyed samples gave a key-on chain 2, the key_on case today would only clear released for the voice. The new lines require chain to be at least -1 and below the size of the list, so 2 traps while -1, 0 and 1 pass. Since the second run must then match the first field by field and sample by sample, its indices need no separate range check.

The access record has a similar hole. The last loop passes the three counts and three last-access times of each address to check_times, but it never looks at last_on_page. The header describes that array as the last cycle of any access to a page, and says that a reader uses it to decide which pages to look at. If it stayed behind, such a reader would miss fresh accesses, and nothing here would notice.

I can derive the expected value from what the loop already reads. Walking the addresses page by page, I keep the largest of last_read, last_write and last_execute, starting from aram_access_never, and compare it with last_on_page. Suppose the only access to page 2 is a read of 0x0210 at cycle 640. The expected value is 640, and a last_on_page of -1 passes today but traps under the new loop. A page that nothing touched gives -1 on both sides. The comparison relies on cycles never going backwards from one access to the next, which is probably how the interpreter steps its bus, and which the header's wording implies.

I leave one difference between the runs alone on purpose. song_trace also counts instructions, and the header says that the passes of a skipped wait are not counted. The run with the record executes those passes, so the two counts may rightly differ, and demanding equality there would be wrong. The existing checks on samples, ended and the number of events stay as they are, and so does the call to check_times for each address.

The fuzz target is itself the test, so these checks are what pins the behaviour down. The opening comment has to say what they now cover: each event field, the bytes of the keyed samples, the key-on's sample and the page times. Inputs that kept the promises before still pass, and the extra cost is a few more comparisons per event, the sample bytes and one maximum per address, which should be small beside two traces of the image.

@@ -3,10 +3,12 @@
 // the rest as audio RAM from address 0 (the I/O registers and the program
 // with it). Nothing may crash or run past the length asked, and the events
 // (every kind --trace --events all prints) must come in time order from
-// voices that exist, a voice's changes only while it is keyed on. Run again
-// with the memory access record on (every pass of every wait loop run), the
-// trace must be the same, and the record must hold a last-access time
-// exactly where it counts accesses, none past the end.
+// voices that exist, a voice's changes only while it is keyed on, and a
+// key-on's sample must be one the trace holds. Run again with the memory
+// access record on (every pass of every wait loop run), the trace must be the
+// same in every field of its events and every byte of the samples keyed on,
+// and the record must hold a last-access time exactly where it counts
+// accesses, none past the end, and for each page the latest of its bytes'.
 
 #include <algorithm>
 #include <cstring>
@@ -27,7 +29,16 @@
 
 bool same_event(const trace_event& a, const trace_event& b) {
   return a.sample == b.sample && a.kind == b.kind && a.voice == b.voice && a.srcn == b.srcn &&
-         a.start == b.start && a.loop == b.loop && a.pitch == b.pitch;
+         a.start == b.start && a.loop == b.loop && a.pitch == b.pitch &&
+         a.vol_left == b.vol_left && a.vol_right == b.vol_right && a.adsr1 == b.adsr1 &&
+         a.adsr2 == b.adsr2 && a.gain == b.gain && a.echo == b.echo && a.split == b.split &&
+         a.envelope_from == b.envelope_from && a.chain == b.chain;
+}
+
+// The directory entry and the BRR bytes: an event's chain is only an index,
+// so equal events may still have played different samples.
+bool same_sample(const traced_sample& a, const traced_sample& b) {
+  return a.srcn == b.srcn && a.start == b.start && a.loop == b.loop && a.chain == b.chain;
 }
 
 void check_times(const std::uint64_t count, std::int64_t last, std::int64_t end) {
@@ -60,7 +71,11 @@
     check(e.voice < 8 && e.sample >= 0 && e.sample < trace.samples);
     if (i > 0) check(trace.events[i - 1].sample <= e.sample);
     switch (e.kind) {
-      case trace_event_kind::key_on: released[e.voice] = false; break;
+      case trace_event_kind::key_on:
+        released[e.voice] = false;
+        // An index into the keyed samples, or -1 for a chain without an end.
+        check(e.chain >= -1 && e.chain < std::int64_t(trace.keyed_samples.size()));
+        break;
       case trace_event_kind::key_off: released[e.voice] = true; break;
       default: check(!released[e.voice] && e.pitch <= 0x3FFF); break;
     }
@@ -75,12 +90,22 @@
   check(recorded.events.size() == trace.events.size());
   for (std::size_t i = 0; i < trace.events.size(); ++i)
     check(same_event(recorded.events[i], trace.events[i]));
+  check(recorded.keyed_samples.size() == trace.keyed_samples.size());
+  for (std::size_t i = 0; i < trace.keyed_samples.size(); ++i)
+    check(same_sample(recorded.keyed_samples[i], trace.keyed_samples[i]));
   // The last instruction may end a few cycles past the length asked.
   const std::int64_t end = (trace.samples + 2) * cpu_cycles_per_sample;
-  for (unsigned a = 0; a < 0x10000; ++a) {
-    check_times(record->reads[a], record->last_read[a], end);
-    check_times(record->writes[a], record->last_write[a], end);
-    check_times(record->executes[a], record->last_execute[a], end);
+  for (unsigned page = 0; page < 0x100; ++page) {
+    std::int64_t last = aram_access_never;  // of any access to the page
+    for (unsigned offset = 0; offset < 0x100; ++offset) {
+      const unsigned a = page << 8 | offset;
+      check_times(record->reads[a], record->last_read[a], end);
+      check_times(record->writes[a], record->last_write[a], end);
+      check_times(record->executes[a], record->last_execute[a], end);
+      last = std::max({last, record->last_read[a], record->last_write[a],
+                       record->last_execute[a]});
+    }
+    check(record->last_on_page[page] == last);
   }
   return 0;
 }
